The range checks for digital contacts are tested on one side only. The encode failure cases try a Call_Type that is too high, but a Ring and a code that are too low. Cover the opposite side of all three ranges, and show that the highest and lowest allowed values are encoded without a message. Otherwise a bound that is off by one could refuse valid contacts or write wrong ones unnoticed.

The failure cases for contacts hold three entries: Call_Type at 256, Ring at -1 and Code at -1. The comment above them gives the ranges as 0..255 for Call_Type and Ring and 0..99999999 for the code, so each range is probed at one end. An encoder that forgot the lower check on Call_Type, or the upper check on Ring or Code, would still satisfy these cases. They also use only values outside the ranges, so a limit drawn one step too tight would not show here either.

I want the missing refusals in the same list, because the loop already resets the codeplug, spoils one field of contact 1 and compares the message. Call_Type at -1, Ring at 256 and Code at 100000000 need no new machinery: they reuse the titles 10505, 10502 and 10501 and the same upper bounds, and only the value shown differs. A separate failure test would repeat that loop for no gain. The accepted values need a test of their own, since they expect no message and have bytes to check.

As an example, take a contact with Code 100000000. No case tries it today, so a missing upper check goes unseen; the new case expects the message to quote "100000000" against the bounds "0" and "99999999". One step lower, 99999999 has to go through without a message and give four bytes of 0x99 from offset 35 of the record, followed by 0xFF for a Ring of 255. Code 0 with Ring 0 has to give five zero bytes at the same offsets.

Two details could make the accepted cases weaker than they look. Ring reaches the image only when the vibration flag is set, so the test sets that flag first; without it the byte would be 0 whatever Ring holds. A cleared image also reads as zero, so the zeros of the lowest contact would prove nothing on their own. I therefore put 0xAA in those five bytes before encoding, which means the zeros can only come from the encoder. For Call_Type I check only that 0 and 255 raise no message, because I would have to confirm the position of its byte in the record before pinning it.

The test should also read both codes back after changing them in the table, so that 99999999 and 0 are seen to come from the image. I leave the decoded Ring out, because decode-all keeps a report of call alerts it reads otherwise than the radio holds them, and how 255 is treated there still has to be checked. The encoder itself stays as it is: its messages already state these bounds, so the new expectations should only confirm them. The fixture probably restores the feature flags between tests, as the existing vibration test also relies on that.

@@ -589,10 +589,13 @@
         const char* value;
         const char* hi;
     };
-    // Call_Type and Ring must lie in 0..255 and the code in 0..99999999; each message names
-    // contact 1, Contact1.
+    // Call_Type and Ring must lie in 0..255 and the code in 0..99999999; each is tried one step
+    // beyond both ends of its range, and each message names contact 1, Contact1.
     for (const Case& t : {Case{[](ContactRec& c) { c.Call_Type = 256; }, 10505, "256", "255"},
+                          Case{[](ContactRec& c) { c.Call_Type = -1; }, 10505, "-1", "255"},
+                          Case{[](ContactRec& c) { c.Ring = 256; }, 10502, "256", "255"},
                           Case{[](ContactRec& c) { c.Ring = -1; }, 10502, "-1", "255"},
+                          Case{[](ContactRec& c) { c.Code = 100000000; }, 10501, "100000000", "99999999"},
                           Case{[](ContactRec& c) { c.Code = -1; }, 10501, "-1", "99999999"}}) {
         ResetCodeplugState();
         t.spoil(useContact(0, 5));
@@ -601,6 +604,33 @@
                               + field(T(99620).arg(T(12005), u"1", u"Contact1"), t.title, t.value, "0", t.hi)});
         EXPECT_FALSE(gEncodeOk);
     }
+}
+
+TEST_F(codec_contact, EndsOfTheRangesAreEncodedWithoutAMessage)
+{
+    // Position 0 holds the highest values and position 1 the lowest; the vibration flag is set
+    // because Ring is written only with it.
+    gFeatureFlags[FeatureFlag::Vibration] = 1;
+    ContactRec& high = useContact(0, 99999999);
+    high.Call_Type = 255;
+    high.Ring = 255;
+    ContactRec& low = useContact(1, 0);
+    low.Call_Type = 0;
+    low.Ring = 0;
+    // Filled beforehand, so that the zeros of the lowest values are seen to be written.
+    gMemImage.fill(ModComm::ContactRecordAddr(1) + 35, 0xAA, 5);
+    EXPECT_TRUE(encodeOnly({"SetCommDataByContact"}).isEmpty());
+    EXPECT_TRUE(gEncodeOk);
+    // Four bytes of code digits from offset 35, then Ring.
+    EXPECT_EQ(bytesAt(ModComm::ContactRecordAddr(0) + 35, 5), (Bytes{0x99, 0x99, 0x99, 0x99, 0xFF}));
+    EXPECT_EQ(bytesAt(ModComm::ContactRecordAddr(1) + 35, 5), Bytes(5, 0));
+
+    // Both codes are changed in the table, so the values checked come from the image.
+    high.Code = 5;
+    low.Code = 5;
+    ModComm::GetContactFromCommData();
+    EXPECT_EQ(high.Code, 99999999);
+    EXPECT_EQ(low.Code, 0);
 }
 
 TEST_F(codec_contact, DecodeHonoursIndexBitmapAndRecordRange)
